In `NewProtectedBuffer` and `OpenProtectedBuffer`, the ChaCha20-Poly1305 key, nonce and tag sizes are bare numbers (32, 12, 16), and both functions spell out the same OpenSSL set-up in long `||` chains. A reader has to work out which 16 is a tag and compare the two chains by eye to see that sealing and opening agree. We want the sizes to have names and the shared cipher steps to be stated once, so that the two directions cannot drift apart. Buffer layout, results and error texts must stay exactly as they are.

`NewProtectedBuffer` and `OpenProtectedBuffer` are two halves of one format, but today each is written as if it stood alone. Each makes its own context with the full `std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>` type, then runs a three-call condition that selects the cipher, sets the nonce length and loads the key and nonce. The two conditions differ only in `EVP_EncryptInit_ex` against `EVP_DecryptInit_ex`. Nothing in the code says that they have to match, so a reader compares them argument by argument.

The sizes make this harder. The number 12 is the nonce length in `resize`, in both `EVP_CTRL_AEAD_SET_IVLEN` calls and in the damage check. The number 16 is the tag length in the seal's output size, in both tag controls, in the lower bound of the damage check, in the computation of `n` and in the iterator that finds the tag. The 32 of the key is repeated in the types of `drawSessionKey`, `gSessionKey` and `sessionKey`. These are three separate facts about the cipher, and the code states none of them by name.

I start with three constants, `kKeySize`, `kNonceSize` and `kTagSize`, at the top of the anonymous namespace. I make them `std::size_t` because four of their uses are comparisons or arithmetic with `size()`. The control calls take an `int`, but these are small compile-time constants, so the implicit conversion is exact. A `SessionKey` alias built on `kKeySize` then replaces the repeated array type.

The alias is also used in the definition of `sessionKey()`. The header declares that function as returning a reference to `std::array<std::uint8_t, 32>`, and an alias does not create a new type, so the definition still matches the declaration. The callers that take `sessionKey().data()` or bind the result to a reference compile and behave as before.

For the set-up I use `EVP_CipherInit_ex`, the OpenSSL call that takes the direction as an argument, where 1 encrypts and 0 decrypts. `CipherDirection` gives those two values names, so a call reads `CipherDirection::Seal` or `CipherDirection::Open` and not a loose digit. `startCipher` makes the same three calls in the same order as the present chains. The comment that explains the order moves with them, since it applies equally to both directions.

I also considered keeping the `Encrypt` and `Decrypt` calls and only naming the numbers. That would fix the digits, but it would leave the set-up in two copies, which is the part that can drift. At the other extreme, a class that owns the context and wraps every step would be a lot of structure for two callers. Two small functions that take a raw `EVP_CIPHER_CTX*` are enough, and ownership stays in the `CipherCtx` local of each caller.

Context creation stays outside `startCipher` on purpose. Sealing creates the context first, returns its own error if that fails, and only then draws the nonce with `RandomBytes`. If the helper did both jobs, it would need the nonce before the context existed, and the order of those two failures would swap. Keeping them apart means that the first failure a caller sees is the same as today.

The second shared step is processing the data and finishing. Today each function keeps `len` and `fin`, passes `len` as an offset into the output, and never reads `fin`. `runCipher` takes over that bookkeeping with `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which follow the direction chosen at initialisation. It returns false if either call fails. The callers keep the choice of message, which matters because a failed seal and a failed open report different texts.

Sealing has two conditions today that both return "protected buffer: seal failed", one for the update and one for the final call together with reading the tag. They become one condition with the same text. The tag is still read after the final call, because `runCipher` stands to the left of `||` and has to succeed before the `EVP_CTRL_AEAD_GET_TAG` control runs.

Opening needs one small reordering. At present the tag is set between `EVP_DecryptUpdate` and `EVP_DecryptFinal_ex`. Since `runCipher` does both of those, the tag has to be set before it is called. For this cipher OpenSSL needs the expected tag before the final step, which is where it is compared, so setting it before the update is equally valid. A failure of any of these calls still ends in the same branch, which burns `plain` and returns "protected buffer: authentication failed". The comment about `DecryptFinal` is reworded to describe the new order.

Take the five bytes of "hello" as an example. Under the present lines the nonce is resized to 12, `encryptedData` to 5 + 16 = 21, and the tag is written at offset 5. Opening computes n = 21 - 16 = 5 and takes the tag from the last 16 bytes. Under the new lines the same sums use `kNonceSize` and `kTagSize` and give 12, 21, offset 5 and n = 5 again. The ciphertext itself differs on every run, because the nonce is random, but its layout does not.

The bounds matter just as much. An `encryptedData` of 15 bytes satisfies `size() < 16` and is refused as "protected buffer: damaged", and it also satisfies `size() < kTagSize`. With exactly 16 bytes and a 12-byte nonce the check passes, n is 0, and the tag comparison decides the outcome. A nonce of 11 or 13 bytes is refused in both forms. I keep the strict `<` and the `!=` exactly, and only put the return in braces because the named condition makes the line longer.

`ui/uiTextEditor.cpp` seals text with `NewProtectedBuffer` and reads it back with `OpenProtectedBuffer`, and neither signature changes. `tests/lib/Security_test.cpp` calls `EVP_DecryptInit_ex` itself with `sessionKey()` and the buffer's nonce. That is a useful independent check, because it does not go through the shared helpers, so a mistake made equally in both directions would probably still show there.

Tests should pin down the properties that this restructuring could disturb. A round trip of a short plaintext should return the same bytes, with sizes of 12 for the nonce and plaintext plus 16 for the sealed data. A flipped byte in the ciphertext, and separately one in the tag, should both give the authentication error with an empty or zeroed value. A 15-byte buffer and a nonce of the wrong length should both give the damaged error. The tampered tag is the case I care about most, because setting the tag is the one call whose position moves.

@@ -55,12 +55,20 @@
 
 namespace {
 
+// The sizes of ChaCha20-Poly1305, in bytes.
+constexpr std::size_t kKeySize = 32;
+constexpr std::size_t kNonceSize = 12;
+// In a ProtectedBuffer the tag follows the ciphertext.
+constexpr std::size_t kTagSize = 16;
+
+using SessionKey = std::array<std::uint8_t, kKeySize>;
+
 // Drawn during static initialisation, before main and before any other code of
 // the application runs. Nothing ever writes it anywhere. Straight from the kernel: starting
 // OpenSSL's random generator here would cost every program that links this file (the
 // command-line tools too) a millisecond of start-up.
-std::array<std::uint8_t, 32> drawSessionKey() {
-  std::array<std::uint8_t, 32> key{};
+SessionKey drawSessionKey() {
+  SessionKey key{};
   std::size_t got = 0;
   while (got < key.size()) {
     // getrandom may return fewer bytes than asked, so the loop continues from where it stopped,
@@ -77,15 +85,41 @@
   return key;
 }
 
-const std::array<std::uint8_t, 32> gSessionKey = drawSessionKey();
+const SessionKey gSessionKey = drawSessionKey();
 
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// The values are those that the last argument of EVP_CipherInit_ex takes.
+enum class CipherDirection : int { Open = 0, Seal = 1 };
+
+// Readies ctx for one pass under the session key, in either direction. The nonce must hold
+// kNonceSize bytes.
+bool startCipher(EVP_CIPHER_CTX* ctx, CipherDirection direction, const Bytes& nonce) {
+  const int enc = static_cast<int>(direction);
+  // The cipher is set first, then the nonce length, then the key and nonce in a second init,
+  // because OpenSSL takes the nonce length before the nonce.
+  if (EVP_CipherInit_ex(ctx, EVP_chacha20_poly1305(), nullptr, nullptr, nullptr, enc) != 1) return false;
+  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_IVLEN, kNonceSize, nullptr) != 1) return false;
+  return EVP_CipherInit_ex(ctx, nullptr, nullptr, gSessionKey.data(), nonce.data(), enc) == 1;
+}
+
+// Passes size bytes of in through a started ctx into out, which needs room for as many bytes,
+// and finishes the pass. When sealing, the tag can be read afterwards. When opening, the tag must
+// be set beforehand, because the final step checks it.
+bool runCipher(EVP_CIPHER_CTX* ctx, const std::uint8_t* in, std::size_t size, std::uint8_t* out) {
+  int written = 0;
+  if (EVP_CipherUpdate(ctx, out, &written, in, static_cast<int>(size)) != 1) return false;
+  int rest = 0;
+  return EVP_CipherFinal_ex(ctx, out + written, &rest) == 1;
+}
+
 }  // namespace
 
-const std::array<std::uint8_t, 32>& sessionKey() { return gSessionKey; }
+const SessionKey& sessionKey() { return gSessionKey; }
 
 Result<ProtectedBuffer> NewProtectedBuffer(const Bytes& plainText) {
   ProtectedBuffer pb;
@@ -93,31 +127,22 @@
   // empty plaintext for it.
   if (plainText.empty()) return pb;
 
-  std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return Error::New("protected buffer: cannot create cipher context");
 
   // A fresh random nonce is drawn for each seal, all under the same session key.
-  pb.nonce.resize(12);
+  pb.nonce.resize(kNonceSize);
   if (Error e = RandomBytes(pb.nonce.data(), pb.nonce.size())) return e;
 
-  int len = 0;
-  // The cipher is set first, then the nonce length, then the key and nonce in a second init,
-  // because OpenSSL takes the nonce length before the nonce.
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, 12, nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, gSessionKey.data(), pb.nonce.data()) != 1) {
+  if (!startCipher(ctx.get(), CipherDirection::Seal, pb.nonce)) {
     return Error::New("protected buffer: cipher setup failed");
   }
   // The output holds the ciphertext, the same length as the plaintext, followed by 16 tag bytes,
   // so 5 bytes of plaintext give 21.
-  pb.encryptedData.resize(plainText.size() + 16);
-  if (EVP_EncryptUpdate(ctx.get(), pb.encryptedData.data(), &len, plainText.data(),
-                        static_cast<int>(plainText.size())) != 1) {
-    return Error::New("protected buffer: seal failed");
-  }
-  int fin = 0;
-  if (EVP_EncryptFinal_ex(ctx.get(), pb.encryptedData.data() + len, &fin) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, 16, pb.encryptedData.data() + plainText.size()) != 1) {
+  pb.encryptedData.resize(plainText.size() + kTagSize);
+  if (!runCipher(ctx.get(), plainText.data(), plainText.size(), pb.encryptedData.data()) ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, kTagSize,
+                          pb.encryptedData.data() + plainText.size()) != 1) {
     return Error::New("protected buffer: seal failed");
   }
   return pb;
@@ -128,23 +153,21 @@
   if (pb.encryptedData.empty()) return plain;
   // Anything shorter than a tag, or with a nonce other than 12 bytes, is refused before
   // decryption.
-  if (pb.encryptedData.size() < 16 || pb.nonce.size() != 12) return Error::New("protected buffer: damaged");
-  std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
+  if (pb.encryptedData.size() < kTagSize || pb.nonce.size() != kNonceSize) {
+    return Error::New("protected buffer: damaged");
+  }
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return Error::New("protected buffer: cannot create cipher context");
-  const std::size_t n = pb.encryptedData.size() - 16;
-  int len = 0;
-  if (EVP_DecryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, 12, nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, gSessionKey.data(), pb.nonce.data()) != 1) {
+  const std::size_t n = pb.encryptedData.size() - kTagSize;
+  if (!startCipher(ctx.get(), CipherDirection::Open, pb.nonce)) {
     return Error::New("protected buffer: cipher setup failed");
   }
   plain.resize(n);
-  // The tag is the last 16 bytes, and it must be set before DecryptFinal, which checks it.
-  Bytes tag(pb.encryptedData.end() - 16, pb.encryptedData.end());
-  int fin = 0;
-  if (EVP_DecryptUpdate(ctx.get(), plain.data(), &len, pb.encryptedData.data(), static_cast<int>(n)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, 16, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), plain.data() + len, &fin) != 1) {
+  // The tag is the last kTagSize bytes, and it must be set before runCipher, whose final step
+  // checks it.
+  Bytes tag(pb.encryptedData.end() - kTagSize, pb.encryptedData.end());
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kTagSize, tag.data()) != 1 ||
+      !runCipher(ctx.get(), pb.encryptedData.data(), n, plain.data())) {
     // On a tag mismatch, the unverified plaintext already written is zeroed before returning.
     Burn(plain);
     return Error::New("protected buffer: authentication failed");
